The input state tests leave much of what InputState promises unchecked. Nothing pins down how far the mouse moved in a frame, a button held over several frames, the order of touches once a finger lifts and returns, the keyboard direction, forgetting everything on Reset, or which state is current when two exist. The cancel, mouse simulation and invalid button cases also stop short of the full outcome. Please cover these behaviours so that a regression in them fails a test. Existing checks must stay, and the engine itself must not change.

InputState declares more than these tests read. MouseDelta, KeyboardMove and Reset are public methods with a clear purpose, and the header promises an order for GetTouch and a rule for Current. A fault in any of them would probably show up only in game code, far from its cause. I want each promise stated once, in the feed, run a frame, read style that this fixture already has.

The comment at the top says that the Feed methods only queue and that a frame start applies the queue. That is true of mouse, touch and scroll events, but the header describes the keyboard direction as a state whose latest fed value is the current one, and KeyboardMove simply returns the stored member. Once a test reads the direction before any frame has run, the blanket sentence misleads. I name the exception in the comment so that the early read looks deliberate.

For the buttons, the neighbouring click test covers a press and a release that meet in one frame. The opposite situation is a press followed by several frames without any event. I feed button 2 as pressed, run one frame and expect GetMouseButtonDown(2) to be true. For the next three frames I expect down to be false, held to be true and up to be false. An implementation that failed to clear the one-frame state would report down again in the second frame, and one that cleared too much would lose the held state.

Using button 2 also lets me check that button 0 is not held at the end. That single line guards against an index being ignored or clamped, and it needs no setup of its own.

Mouse movement deserves a concrete example. The position is (10, 20) in one frame, and then (13, 18) and (16, 12) are fed before the next. I expect a delta of (6, -8), the distance from the previous frame's position to the final one. Measuring only from the last fed event would give (3, -6), so feeding two moves tells the two readings apart.

The same test feeds (100, 100) while the frame is being read and expects the delta and the position to stay put. The following frame then shows (84, 88), and a quiet frame shows (0, 0). I leave the very first frame's delta unasserted, because the header does not say where it is measured from, and a test should not settle that by accident.

The cancel test stops at the Canceled phase. A canceled finger that stayed in the list would go unnoticed there, so I run one more frame and expect TouchCount() to be 0. The phase check itself stays as it is.

Touch order needs finger ids that do not happen to match their indices. Finger 7 comes down before finger 2, so an implementation that sorted by id would put 2 first and fail. When 7 lifts, it still occupies index 0 as Ended while 2 is Stationary at index 1. One frame later 2 moves up to index 0. When 7 comes down again, it belongs behind 2, because it is now the later arrival.

I check the bounds of GetTouch in the same place, while two touches are listed. Index -1 and index 2 both have to throw std::out_of_range, which the header promises for anything outside 0 up to TouchCount(). The negative index is worth its own line, since a comparison against the count alone could let it through.

For mouse simulation, the switched-off case only checks that button 0 is not down after finger 5 lands at (1, 1). A touch that still moved the pointer would pass that check. I therefore also expect the button not to be held and the position to remain (45, 55), where finger 0 left it. A separate test lifts the second of two fingers and expects button 0 to stay held, with no release and with the pointer still at (40, 50). I keep it separate so that it does not alter which fingers are down in the existing sequence.

The invalid input test feeds button -1 but never looks at a button afterwards. I add the first index past the end, InputState::MouseButtonCount, and then check that none of the valid buttons reports down or held. Without that, a write clamped to the nearest valid button would go unseen. With the three valid buttons, the loop covers 0, 1 and 2, and each failure prints its index.

Reset has to forget two kinds of things, those already applied and those still waiting. I put button 1 and finger 0 into a frame, then queue finger 3, button 2 and a wheel notch, and call Reset. After the next frame there should be no touch, no button down or held, and a scroll axis of 0. I also feed a move for finger 0 after the Reset, because a real finger may still be on the screen. It should be ignored like a move from a finger that never came down, and a new Began for the same id should then work normally. I do not assert whether Reset keeps the mouse position or the option switches, since the header is silent on both.

The keyboard test feeds (0, 1) and reads it back at once, then again after each of two frames. It then feeds (1, 0) followed by (0, 0) and expects zero, since only the latest value counts. I use only unit vectors and zero, as the header describes, so the test does not imply anything about normalising other lengths.

The last case concerns Current. The unbound test shows one state becoming current, but not what happens when a newer one ends. Two nested scopes make the lifetimes explicit: the inner state is current while it lives, and the outer one is current again afterwards. When both are gone, HasCurrent() is false and Current() throws std::logic_error. Leaving the runtime out of this test keeps the question of runtime lifetime separate. All of these expectations rest on the header's wording rather than on a reading of the implementation, so running the suite is still the check that they agree.

@@ -2,7 +2,9 @@
  * Checks that mouse, touch and scroll events fed between frames turn into a steady picture for the
  * whole of the next frame. The Feed methods only queue; a frame start, triggered by the runtime's
  * Step or by BeginFrame, applies the queue and clears the one-frame states. The tests therefore
- * feed, run a frame and then read. Touches also drive the mouse unless that is switched off.
+ * feed, run a frame and then read. The keyboard direction is the exception: it is a state rather
+ * than an event, so it reads back as soon as it is fed. Touches also drive the mouse unless that is
+ * switched off.
  */
 #include "engine/input/input_state.h"
 
@@ -57,6 +59,38 @@
   EXPECT_FALSE(input.GetMouseButtonHeld(1));
 }
 
+TEST_F(InputStateTest, AHeldButtonIsDownOnlyInItsFirstFrame) {
+  input.FeedMouseButton(2, true);
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown(2));
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonDown(2));
+    EXPECT_TRUE(input.GetMouseButtonHeld(2));
+    EXPECT_FALSE(input.GetMouseButtonUp(2));
+  }
+  EXPECT_FALSE(input.GetMouseButtonHeld(0));  // the buttons are independent
+}
+
+TEST_F(InputStateTest, TheMouseDeltaIsTheMovementSinceTheLastFrame) {
+  input.FeedMousePosition({10, 20});
+  Frame();
+  EXPECT_EQ(input.MousePosition(), glm::vec2(10, 20));
+  input.FeedMousePosition({13, 18});
+  input.FeedMousePosition({16, 12});
+  Frame();
+  // From the last frame's (10, 20) to the final (16, 12), not from the move in between.
+  EXPECT_EQ(input.MouseDelta(), glm::vec2(6, -8));
+  // A move fed while the frame is being read must not disturb it.
+  input.FeedMousePosition({100, 100});
+  EXPECT_EQ(input.MouseDelta(), glm::vec2(6, -8));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(16, 12));
+  Frame();
+  EXPECT_EQ(input.MouseDelta(), glm::vec2(84, 88));
+  Frame();
+  EXPECT_EQ(input.MouseDelta(), glm::vec2(0, 0));
+}
+
 TEST_F(InputStateTest, EventsBelongToTheFrameAfterThemEvenIfNobodyReadIt) {
   input.FeedMouseButton(0, true);
   Frame();  // nobody looked during this frame
@@ -121,6 +155,37 @@
   input.FeedTouchCanceled(1);
   Frame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  // Like an ended touch, it is listed for that one frame only.
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputStateTest, TouchesAreListedInTheOrderTheFingersCameDown) {
+  // The higher id comes first, so sorting by id would show.
+  input.FeedTouchBegan(7, {10, 10});
+  input.FeedTouchBegan(2, {20, 20});
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+  EXPECT_THROW(input.GetTouch(-1), std::out_of_range);
+  EXPECT_THROW(input.GetTouch(2), std::out_of_range);
+
+  input.FeedTouchEnded(7, {10, 10});
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+
+  // Finger 7 is now the later arrival.
+  input.FeedTouchBegan(7, {10, 10});
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 7);
 }
 
 TEST_F(InputStateTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -172,6 +237,20 @@
   input.FeedTouchBegan(5, {1, 1});
   Frame();
   EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonHeld(0));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(45, 55));  // where finger 0 left it
+}
+
+TEST_F(InputStateTest, LiftingTheSecondFingerLeavesTheMouseHeld) {
+  input.FeedTouchBegan(0, {40, 50});
+  input.FeedTouchBegan(1, {400, 500});
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonHeld(0));
+  input.FeedTouchEnded(1, {400, 500});
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonHeld(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(40, 50));
 }
 
 TEST_F(InputStateTest, TheScrollAxisIsThisFramesWheelMovement) {
@@ -184,6 +263,20 @@
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.f);
   Frame();
   EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.f);
+}
+
+TEST_F(InputStateTest, TheKeyboardDirectionIsTheLatestOneFed) {
+  EXPECT_EQ(input.KeyboardMove(), glm::vec2(0, 0));
+  input.FeedKeyboardMove({0, 1});
+  EXPECT_EQ(input.KeyboardMove(), glm::vec2(0, 1));  // no frame needed
+  // Held keys are not fed again every frame, so the direction has to outlast the frame.
+  Frame();
+  EXPECT_EQ(input.KeyboardMove(), glm::vec2(0, 1));
+  Frame();
+  EXPECT_EQ(input.KeyboardMove(), glm::vec2(0, 1));
+  input.FeedKeyboardMove({1, 0});
+  input.FeedKeyboardMove({0, 0});
+  EXPECT_EQ(input.KeyboardMove(), glm::vec2(0, 0));
 }
 
 TEST_F(InputStateTest, NonsenseIsIgnored) {
@@ -193,10 +286,43 @@
   input.FeedTouchMoved(42, {1, 1});  // a finger that never came down
   input.FeedTouchEnded(42, {1, 1});
   input.FeedMouseButton(-1, true);
+  input.FeedMouseButton(InputState::MouseButtonCount, true);
   Frame();
   EXPECT_EQ(input.MousePosition(), glm::vec2(0, 0));
   EXPECT_EQ(input.GetAxis(InputState::ScrollWheelAxis), 0.f);
   EXPECT_EQ(input.TouchCount(), 0);
+  // The bad indices must not have landed on a neighbouring valid button.
+  for (int button = 0; button < InputState::MouseButtonCount; ++button) {
+    EXPECT_FALSE(input.GetMouseButtonDown(button)) << button;
+    EXPECT_FALSE(input.GetMouseButtonHeld(button)) << button;
+  }
+}
+
+TEST_F(InputStateTest, ResetForgetsWhatIsDownAndWhatIsPending) {
+  input.FeedMouseButton(1, true);
+  input.FeedTouchBegan(0, {10, 10});
+  Frame();
+  ASSERT_TRUE(input.GetMouseButtonHeld(1));
+  ASSERT_EQ(input.TouchCount(), 1);
+  // Still queued when Reset comes.
+  input.FeedTouchBegan(3, {30, 30});
+  input.FeedMouseButton(2, true);
+  input.FeedScroll(InputState::ScrollPerWheelNotch);
+  input.Reset();
+  // The finger may still be on the screen, but its moves are now those of an unknown finger.
+  input.FeedTouchMoved(0, {15, 10});
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_EQ(input.GetAxis(InputState::ScrollWheelAxis), 0.f);
+  for (int button = 0; button < InputState::MouseButtonCount; ++button) {
+    EXPECT_FALSE(input.GetMouseButtonDown(button)) << button;
+    EXPECT_FALSE(input.GetMouseButtonHeld(button)) << button;
+  }
+  // The same finger id starts afresh.
+  input.FeedTouchBegan(0, {12, 10});
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputStateTest, TheRuntimeMayEndFirst) {
@@ -221,4 +347,17 @@
   EXPECT_EQ(&InputState::Current(), &input);
 }
 
+TEST(UnboundInputStateTest, TheMostRecentLiveStateIsCurrent) {
+  {
+    InputState first;
+    {
+      InputState second;
+      EXPECT_EQ(&InputState::Current(), &second);
+    }
+    EXPECT_EQ(&InputState::Current(), &first);
+  }
+  EXPECT_FALSE(InputState::HasCurrent());
+  EXPECT_THROW(InputState::Current(), std::logic_error);
+}
+
 }  // namespace
